Several file helpers of the window burn test hide their own errors. An unreadable file, a missing image, an image that does not hold exactly one title, or a refused permission change yields a default value or is ignored, so a comparison can pass on nothing or fail without a reason. Each of these should fail the test and name the path concerned.

FileBytes returns an empty QByteArray when the file cannot be opened, and Inode returns 0 when stat fails. Both values are meant for comparison, and two failures compare equal. If a path is missing at both readings, FileBytes gives empty bytes twice and Inode gives 0 twice, so a check that the file was left alone passes although nothing was read. TitleSeconds has the opposite defect: it returns -1 when bd_open fails, when the title count is not 1 and when bd_get_title_info gives nothing. A comparison with a real duration then fails, but the message only shows -1 and not which of the three happened.

The same weakness sits in TreeSnapshot and SetTreeWritable. TreeSnapshot adds the MD5 only when the file opens, so a 14-byte file that cannot be read is recorded as its size and its time, without a word about the content. Two such snapshots match even if the content changed in between while size and time stayed the same. SetTreeWritable drops the result of QFile::setPermissions, so a tree that was supposed to become read-only may still be writable, and whatever relies on it proves less than it claims.

I want the helpers themselves to report the failure, because they know the path and the cause. Checking the returned value at each call would repeat the same test and still could not tell the three cases of TitleSeconds apart. ADD_FAILURE suits this: it is non-fatal, so it is allowed in functions that return a value, where the ASSERT macros are not. The return values on failure stay as they are, an empty array, 0 and -1, so the signatures and the comparisons made with them need no change. In SetTreeWritable I use EXPECT_TRUE rather than a fatal check, so that the loop still reaches the remaining paths, which matters most when it is making the tree writable again.

With the new lines, a missing path given to FileBytes records "cannot read", the path and the error string from QFile, then returns empty bytes. An image with two titles makes TitleSeconds record "2 titles, not one, in" followed by the path, and it still returns -1 after bd_close. TreeSnapshot can simply take its bytes from FileBytes, so an unreadable file fails the test by name; its entry then carries the MD5 of empty content, which does no harm as the test has already failed. Folders are still recorded without a hash.

For readable files and images with one title, the bytes, inode, seconds and snapshot texts are the same as today, so a sound run should see no difference. The permission check should hold too, since the test probably owns the tree whose modes it changes. No new test case is needed: the helpers' own failures are the sharper checks, and passing a wrong path to FileBytes, Inode, TitleSeconds or SetTreeWritable by hand is enough to see its message.

@@ -265,7 +265,11 @@
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 
 // The inode of a file, to tell a file replaced from one left alone.
@@ -273,21 +277,31 @@
 {
     struct stat st
     { };
-    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << qPrintable(path);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // The one title's duration in seconds, as libbluray reads it.
 double TitleSeconds(const QString &image)
 {
     BLURAY *bd = bd_open(QFile::encodeName(image).constData(), nullptr);
-    if (!bd)
+    if (!bd) {
+        ADD_FAILURE() << "libbluray cannot open " << qPrintable(image);
         return -1;
+    }
     double seconds = -1;
-    if (bd_get_titles(bd, TITLES_ALL, 0) == 1)
-        if (BLURAY_TITLE_INFO *title = bd_get_title_info(bd, 0, 0)) {
-            seconds = double(title->duration) / 90000;
-            bd_free_title_info(title);
-        }
+    const uint32_t titles = bd_get_titles(bd, TITLES_ALL, 0);
+    if (titles != 1) {
+        ADD_FAILURE() << titles << " titles, not one, in " << qPrintable(image);
+    } else if (BLURAY_TITLE_INFO *title = bd_get_title_info(bd, 0, 0)) {
+        seconds = double(title->duration) / 90000;
+        bd_free_title_info(title);
+    } else {
+        ADD_FAILURE() << "libbluray cannot read the title in " << qPrintable(image);
+    }
     bd_close(bd);
     return seconds;
 }
@@ -769,11 +783,11 @@
         const QFileInfo info(it.next());
         QString facts =
             QString::number(info.size()) + u' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
-        QFile file(info.filePath());
-        if (info.isFile() && file.open(QIODevice::ReadOnly))
+        if (info.isFile())
             facts += u' '
                      + QString::fromLatin1(
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
+                         QCryptographicHash::hash(FileBytes(info.filePath()), QCryptographicHash::Md5)
+                             .toHex());
         entries.insert(info.filePath().mid(folder.size()), facts);
     }
     return entries;
@@ -790,8 +804,9 @@
     const auto enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     for (const QString &path : paths) {
         const bool isFolder = QFileInfo(path).isDir();
-        QFile::setPermissions(path, read | (isFolder ? enter : QFile::Permissions())
-                                        | (writable ? QFile::WriteOwner : QFile::Permissions()));
+        EXPECT_TRUE(QFile::setPermissions(path, read | (isFolder ? enter : QFile::Permissions())
+                                                    | (writable ? QFile::WriteOwner : QFile::Permissions())))
+            << "cannot change the permissions of " << qPrintable(path);
     }
 }
 
